The date fuzz target barely tests the ISO date form. A text counts only when the parser accepts it, so a valid "YYYY-MM-DD" that the parser wrongly rejects goes unnoticed, and so does a wrong day number that the formatter happens to undo. The fuzzed DATE bytes are never tried as ISO text at all. Please have the target judge ISO reading and writing against its own calendar, for arbitrary text and for the fuzzed DATE, whether valid or not. A valid DATE should also have the exact day number. All present checks must stay.

The weak spot is the last block of the target. It calls kuota::parse_iso_date on the raw input and, only when that yields a value, checks that kuota::iso_date gives the same text back. A nullopt result passes without any question. If the parser rejected "2024-02-29", the condition would be false and the input would count as fine.

The round trip also has a blind spot when the parser does accept. It proves that the parser and the formatter undo each other, not that the day number between them is right. If both were off by one day in opposite directions, the text would still come back unchanged. The DATE side has a milder form of the same gap: a valid DATE must have a day number between 1 and kLastDay and must convert back to the same four bytes, but the value itself is never compared with an independent count.

There is a question of reach too. Arbitrary bytes rarely form ten characters with dashes and digits in the right places, so the ISO block probably sees few interesting inputs unless the corpus supplies them. The four DATE bytes, on the other hand, become plausible dates easily. Writing their fields as ISO text gives the parser well-formed input, including near misses such as 29 February of a common year, without depending on the fuzzer to discover the form.

The file already holds an independent calendar in valid(), so I build on that instead of comparing one host function with another. The host's date functions probably share code, and comparing them would mostly repeat the same mistake on both sides. I move the month lengths and the leap rule into days_in_month(), and valid() keeps its range conditions and calls it only once the month is known to be 1 to 12. count_days() then takes 365 days for each full year before the date, adds the leap days of those years, and adds the months before the date and the day itself. The documented numbering, where 1 January of year 1 is day 1, falls out of that directly.

For text I add iso_day(), a deliberately plain reader. It requires ten characters, dashes at indexes 4 and 7 and ASCII digits elsewhere, and then asks valid() and count_days(). It returns 0 for anything else, which is safe as a marker because no valid date has day number 0. std::stoi only ever receives two or four digits there, so it can neither throw nor accept a sign or a space. An embedded zero byte fails the digit test, since the text is a std::string with an explicit size.

Take the text "2024-02-29". Today a parser that returns nullopt passes, and one that returns a wrong number passes if iso_date maps that number back to the same text. With the new check, count_days() gives 738885 for the 2023 full years, plus 31 for January and 29 for the day, so the parser has to return exactly 738945. A text such as "2024-2-29" has nine characters, so the expected value is 0 and the parser must return nullopt.

Now take the DATE bytes 29, 2, 0xE7, 0x07, which are 29 February 2023. At present the else branch only requires kh_date_to_day to return 0. With the change the same fields are also written as "2023-02-29", and parse_iso_date must refuse that text. For a valid DATE the two directions are checked separately: iso_date of the day number must equal the text, and parsing the text must give the day number.

The field widths need some care, because the year can be as large as 65535 and the month and day as large as 255. The longest text is then 13 characters, which fits the 16-byte buffer with its terminator. Any field too wide for its place makes the text longer than ten characters, so it is not the ISO form and must still be refused. The empty DATE becomes "0000-00-00", which has the right form but no valid year or month. So the expectation in the else branch holds for every DATE that reaches it, with no special case.

These expectations follow from the documented contract of parse_iso_date, which takes exactly that form and gives nullopt when the date is not valid, so they should hold for the host as it stands. The existing round-trip check stays, now after the stricter comparison. The comment at the top describes what the target verifies, so it has to mention the exact day number and the two-way rule for ISO text.

@@ -1,6 +1,8 @@
-// Fuzz target: any four bytes as a DATE, the same bytes as a day number, and any text as an
-// ISO date. Checked against an independent calendar: a valid DATE has a positive day number
-// that converts back to the same four bytes, with its month and day; anything else is no date.
+// Fuzz target: any four bytes as a DATE, its fields as ISO text, the same bytes as a day number,
+// and any text as an ISO date. Checked against an independent calendar: a valid DATE has the day
+// number counted from 0001-01-01, which converts back to the same four bytes, with its month,
+// day and text forms; anything else is no date. A text is read as an ISO date exactly when it
+// is the "YYYY-MM-DD" of a valid date.
 #include <kuota/host.h>
 
 #include <cstdint>
@@ -22,11 +24,36 @@
   }
 }
 
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap);
+}
+
 bool valid(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap);
+  return day <= days_in_month(year, month);
+}
+
+// Day number of a valid date: the full years before it, the full months, the day.
+int32_t count_days(int year, int month, int day) {
+  const int y = year - 1;
+  int32_t n = y * 365 + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) n += days_in_month(year, m);
+  return n;
+}
+
+// Day number of a text that is exactly the "YYYY-MM-DD" of a valid date; 0 for any other.
+int32_t iso_day(const std::string& text) {
+  if (text.size() != 10) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return 0;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return valid(year, month, day) ? count_days(year, month, day) : 0;
 }
 
 }  // namespace
@@ -37,8 +64,15 @@
   const int year = date[2] | date[3] << 8;
 
   const int32_t day = kh_date_to_day(date);
+  // The same fields as ISO text; one too wide for its place makes the text too long to be read.
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, date[1], date[0]);
+  const auto iso_read = kuota::parse_iso_date(iso);
   if (valid(year, date[1], date[0])) {
     check(day >= 1 && day <= kLastDay, "valid DATE has a day number in range");
+    check(day == count_days(year, date[1], date[0]), "day number as counted");
+    check(kuota::iso_date(day) == iso, "ISO form");
+    check(iso_read == day, "ISO form of a DATE to its day number");
     unsigned char back[4];
     kh_day_to_date(day, back);
     check(std::memcmp(back, date, 4) == 0, "DATE to day number and back");
@@ -53,6 +87,7 @@
           "the next day");
   } else {
     check(day == 0, "empty or invalid DATE is no date");
+    check(!iso_read, "ISO text of an invalid DATE is no date");
   }
 
   // The same bytes as a day number.
@@ -70,9 +105,14 @@
     check(kh_date_text(n, form, sizeof form) == 0 && form[0] == 0, "no date is the empty text");
   }
 
-  // Any text as "YYYY-MM-DD".
+  // Any text as "YYYY-MM-DD": read when it is a valid date in that form, refused otherwise.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (const auto parsed = kuota::parse_iso_date(text))
+  const int32_t expected = iso_day(text);
+  const auto parsed = kuota::parse_iso_date(text);
+  check(parsed.has_value() == (expected != 0), "ISO date read exactly when valid");
+  if (parsed) {
+    check(*parsed == expected, "ISO date to day number");
     check(kuota::iso_date(*parsed) == text, "ISO date read back");
+  }
   return 0;
 }
